`SelectAll` can leave offered units out when the front end has already stocked some labels. Units that are already selected get appended a second time. Because a selection has room only for as many labels as there are offered units, each repeat pushes a later unit out, and the call still answers 0. When the labels stocked beforehand belong to offered units, `SelectAll` should complete the selection, so that each offered product and configuration is in it once. Labels already stocked should keep their places at the front. Stocking the same label twice by hand should still take two slots.

`SelectAll` hands each kind of unit to `SelectOffered`, which walks the offered positions in order and passes every label to `Select`. `Select` appends a copy until `*count` reaches the capacity, and then refuses silently. The capacity passed in is the offered count, `NbAvailConfig` or `NbAvailProduct`. With an empty selection this is exactly right, since there is one slot per offered unit and one label per slot.

The trouble starts when the selection is not empty. `SelectOffered` never looks at what is already selected, so a label the user picked earlier is appended again when its turn comes. That repeat uses a slot that was meant for another unit, and the last offered labels then find no room. The function answers 0 either way, and the number of selected labels equals the offered count, so a front end has no sign that a unit is missing.

Take three offered products labelled "Meshing", "Drafting" and "Tooling", with "Drafting" stocked first. Today `SelectAll` appends "Meshing", then "Drafting" again, and the selection is full with "Drafting", "Meshing", "Drafting". "Tooling" is refused. With the new lines the walk skips "Drafting" because it is already selected, and the result is "Drafting", "Meshing", "Tooling". The count is 3 in both cases, and only the third label differs.

The fault depends on which label was stocked, which makes it easy to miss. If "Tooling" is stocked first, the present code appends "Meshing" and "Drafting" and fills up just before it would repeat "Tooling", so the outcome happens to be correct. A check that stocks only the last offered label would therefore pass today and prove nothing.

The simplest remedy would be to clear the selection at the start of `SelectAll` and fill it again. I do not want that, because the public header describes the call as appending, and `GetiemeProdSelect` hands labels out in selection order. A front end that stocks a label and then selects everything finds its own label at index 0 today, and it should still find it there. Clearing would also throw away stocked text that matches no offered label, which this change has no reason to decide.

Refusing duplicates inside `Select` is the other obvious place, but that is wrong too. The two stocking functions go through `Select`, and the comment in `StockSelectedProdLabel` says that a duplicate takes a slot of its own. The test for an existing label therefore belongs to `SelectOffered` only, and `Select` keeps its present conditions.

A plain "is this text already there" test is not enough either, because nothing in these lines guarantees that two offered units have different labels, and null labels are all stored as empty text. If such a test looked at the growing selection, an empty selection with two units labelled "X" would end up with one "X", where today it gets two. So I count: a selected label stands for one offered unit, and the first offered units with that text use the selected ones up. `AlreadySelected` counts the matches among the labels that were there before the call, then takes one off for each earlier offered unit with the same label.

With offered labels "X", "X", "Y" and one "X" stocked, the present code gives "X", "X", "X" and loses "Y". Under the new lines the first offered "X" is covered by the stocked one. The second finds that match used up and is appended, and "Y" follows, so the selection is "X", "X", "Y". The comparison is on the whole text with `strcmp`, and a null offered label is read as empty in both the comparison and the copy.

Only the labels present before the call are considered, through `nbBefore`. Starting from an empty selection, the first loop in `AlreadySelected` does nothing, the second stops at once because `selected` is 0, and each offered label is appended in offered order exactly as now. The walk also ends as soon as the selection is full, so a second `SelectAll` in a row compares nothing and adds nothing. The cost is a nested comparison when the selection is partly filled, which I accept because it needs no memory. A lookup table would bring an allocation that can fail in the middle of the operation.

Text that matches no offered label, and surplus copies of a label stocked by hand, still occupy their slots, since the room is fixed at the offered count and the caller put them there deliberately. With such entries in the selection, `SelectAll` fills the remaining room with units that are not selected yet, which is at least as useful as filling it with repeats. Because the matched labels can never outnumber the stocked ones, there are always enough unselected units to fill the room. The count after the call therefore stays at the offered count, barring a failed copy.

The counting needs the offered list and the selection side by side, which would mean handing six or seven loose parameters to each helper. I gather them into a small `UnitKind` structure built by `ProdKind` and `ConfigKind`. This also says once that the room of a selection is its offered count, where the calls now pass the same number twice. `Select` takes the structure as well, so `StockSelectedProdLabel` and `StockSelectedConfigLabel` change how they call it but keep their behaviour.

When the label array is missing after a failed allocation, `Select` still returns before touching it. `AlreadySelected` reads `Labels` only below the count taken before the call, which should be 0 in that state, since nothing can have been stored. A label whose copy cannot be allocated is still skipped silently, and the walk goes on to the next one.

A test should stock an offered label that is not the last one, call `SelectAll`, and check the labels and their order as well as the count, because the count alone is the same before and after. It should do this for products and for configurations, since both go through the same path. Further cases worth pinning down are two offered units sharing a label, `SelectAll` called twice in a row, and a label stocked twice by hand with no `SelectAll`, which must still count as 2 when at least two units are offered.

@@ -9,27 +9,67 @@
 
 namespace {
 
+// One kind of unit, products or configurations: what is offered of it and what is selected.
+struct UnitKind {
+  char **Labels;  // the selected labels; null when their room could not be allocated
+  int *Count;     // how many are selected
+  ZYNINSStockName *List;
+  const int *Offered;  // positions of the offered units in List
+  int NbOffered;       // also the room of Labels
+};
+
+UnitKind ProdKind() {
+  ZYNINSSetupState &s = ZYNINSSetup;
+  return {s.ProdSelect, &s.NbProdSelect, s.ProductList, s.AvailProduct, s.NbAvailProduct};
+}
+
+UnitKind ConfigKind() {
+  ZYNINSSetupState &s = ZYNINSSetup;
+  return {s.ConfigSelect, &s.NbConfigSelect, s.ConfigList, s.AvailConfig, s.NbAvailConfig};
+}
+
 // Appends a copy of label unless the selection is full (its room is the offered count).
-void Select(char **labels, int *count, int capacity, const char *label) {
+void Select(const UnitKind &kind, const char *label) {
   // A refusal is silent: there is no selection room after a failed allocation, no label was given,
   // or the room is used up. The flat function still answers 0.
-  if (!labels || !label || *count >= capacity) return;
+  if (!kind.Labels || !label || *kind.Count >= kind.NbOffered) return;
   std::size_t length = strlen(label);
   // The selection owns the copy, and the clear functions free it; if it cannot be allocated, the
   // label is skipped.
   char *copy = new (std::nothrow) char[length + 1];
   if (!copy) return;
   memcpy(copy, label, length + 1);
-  labels[(*count)++] = copy;
+  kind.Labels[(*kind.Count)++] = copy;
 }
 
-void SelectOffered(char **labels, int *count, int capacity, ZYNINSStockName *list, const int *offered,
-                   int nbOffered) {
+// The label of offered unit i; a null label reads as empty.
+const char *OfferedLabel(const UnitKind &kind, int i) {
+  const char *label = kind.List->GetLabel(kind.Offered[i]);
+  return label ? label : "";
+}
+
+// Whether one of the first nbBefore selected labels stands for offered unit i. Units may share a
+// label, so a selected label stands for one unit only, the first offered ones being served first.
+bool AlreadySelected(const UnitKind &kind, int nbBefore, int i) {
+  const char *label = OfferedLabel(kind, i);
+  int selected = 0;
+  for (int k = 0; k < nbBefore; ++k) {
+    if (strcmp(kind.Labels[k], label) == 0) ++selected;
+  }
+  // Each earlier offered unit with the same label uses up one of them.
+  for (int k = 0; selected > 0 && k < i; ++k) {
+    if (strcmp(OfferedLabel(kind, k), label) == 0) --selected;
+  }
+  return selected > 0;
+}
+
+void SelectOffered(const UnitKind &kind) {
   // Offered labels are appended in offered order after any labels already selected, stopping once
-  // the room is full; a null label is stored as empty.
-  for (int i = 0; i < nbOffered; ++i) {
-    const char *label = list->GetLabel(offered[i]);
-    Select(labels, count, capacity, label ? label : "");
+  // the room is full. A unit selected before the call is passed over: a second copy of its label
+  // would take the room of a unit not selected yet.
+  const int nbBefore = *kind.Count;
+  for (int i = 0; i < kind.NbOffered && *kind.Count < kind.NbOffered; ++i) {
+    if (!AlreadySelected(kind, nbBefore, i)) Select(kind, OfferedLabel(kind, i));
   }
 }
 
@@ -53,30 +93,25 @@
 
 int ZYNTOC_CALL SelectAll(void) {
   return ZYNINSGuarded(0, [] {
-    ZYNINSSetupState &s = ZYNINSSetup;
-    // Configurations are selected first; each kind's room is its offered count.
-    SelectOffered(s.ConfigSelect, &s.NbConfigSelect, s.NbAvailConfig, s.ConfigList, s.AvailConfig,
-                  s.NbAvailConfig);
-    SelectOffered(s.ProdSelect, &s.NbProdSelect, s.NbAvailProduct, s.ProductList, s.AvailProduct,
-                  s.NbAvailProduct);
+    // Configurations are selected first; labels stocked before the call keep their places.
+    SelectOffered(ConfigKind());
+    SelectOffered(ProdKind());
     return 0;
   });
 }
 
 int ZYNTOC_CALL StockSelectedProdLabel(const char *label) {
   return ZYNINSGuarded(0, [&] {
-    ZYNINSSetupState &s = ZYNINSSetup;
     // Any text is copied, whether or not it matches an offered label, and a duplicate takes a slot
-    // of its own.
-    Select(s.ProdSelect, &s.NbProdSelect, s.NbAvailProduct, label);
+    // of its own: only SelectAll passes over what is already selected.
+    Select(ProdKind(), label);
     return 0;
   });
 }
 
 int ZYNTOC_CALL StockSelectedConfigLabel(const char *label) {
   return ZYNINSGuarded(0, [&] {
-    ZYNINSSetupState &s = ZYNINSSetup;
-    Select(s.ConfigSelect, &s.NbConfigSelect, s.NbAvailConfig, label);
+    Select(ConfigKind(), label);
     return 0;
   });
 }
